The clock tests bury each instant, offset and expected date-time under the same nested plumbing, which makes the cases hard to read and tedious to extend. Make each date-time comparison state just those three things, with the same cases and expected texts as today.

Texto takes a TDataHoraComFuso and writes it as date, "T", time and TZD. Every comparison therefore has to build that value first: it wraps an instant in Fixo to get a clock, passes the clock and an offset to AgoraNoFuso, and passes the result to Texto. This composition appears six times across the two tests, once in the loop over casos, once for the instant just after midnight, and four times for the empty offset. Only the instant, the offset and the expected text differ, and the nesting pushes most expected texts onto a second line.

I let the helper take what actually varies, the instant and the offset, and have it do the composition. The name becomes TextoNoFuso, since it now converts as well as formats. Keeping Texto and adding a wrapper on top would leave two helpers where one is enough. A table for the empty-offset test, like casos in the other one, is also possible, but it would flatten the blocks that group the two daylight-saving instants under one zone and carry the comment explaining them. I prefer to keep those blocks.

The host zone stays outside the helper. With an empty offset the result depends on the TZ in force when AgoraNoFuso runs, so ComFuso must still be constructed before the call and outlive it. Each comparison remains in the scope of its fuso object, so that order holds. The offset parameter is a const std::string&, the type AgoraNoFuso takes, so both the literals and c.tzd convert as they do now.

The results do not change. For 2027-01-01 01:00 UTC and "-03:00", the nested calls give "2026-12-31T22:00:00-03:00", and so does TextoNoFuso. For 2026-07-01 12:00 UTC with an empty offset under "EST5EDT,M3.2.0,M11.1.0", both forms give "2026-07-01T08:00:00-04:00". No new test is needed; the six comparisons keep their inputs and expected texts, and the loop keeps its failure message with host and offset.

@@ -25,7 +25,9 @@
   return r;
 }
 
-std::string Texto(const TDataHoraComFuso& d) {
+// The instant as seen in `tzd` (empty: the host's offset), written with its offset.
+std::string TextoNoFuso(TInstante t, const std::string& tzd) {
+  const TDataHoraComFuso d = AgoraNoFuso(Fixo(t), tzd);
   return FormatarDataHora("yyyy-mm-dd", d.dataHora) + "T" +
          FormatarDataHora("hh:nn:ss", d.dataHora) + d.TZD;
 }
@@ -67,32 +69,27 @@
   };
   for (const auto& c : casos) {
     ComFuso fuso(c.host);
-    EXPECT_EQ(Texto(AgoraNoFuso(Fixo(t), c.tzd)), c.esperado) << c.host << " " << c.tzd;
+    EXPECT_EQ(TextoNoFuso(t, c.tzd), c.esperado) << c.host << " " << c.tzd;
   }
   // Just after midnight UTC is still the day before in Brazil.
   ComFuso fuso("UTC0");
-  EXPECT_EQ(Texto(AgoraNoFuso(Fixo(Instante(2027, 1, 1, 1, 0)), "-03:00")),
-            "2026-12-31T22:00:00-03:00");
+  EXPECT_EQ(TextoNoFuso(Instante(2027, 1, 1, 1, 0), "-03:00"), "2026-12-31T22:00:00-03:00");
 }
 
 TEST(Relogio, SemTZDUsaODeslocamentoDoHostNaqueleInstante) {
   {
     ComFuso fuso("UTC0");
-    EXPECT_EQ(Texto(AgoraNoFuso(Fixo(Instante(2026, 12, 10, 12, 0)), "")),
-              "2026-12-10T12:00:00+00:00");
+    EXPECT_EQ(TextoNoFuso(Instante(2026, 12, 10, 12, 0), ""), "2026-12-10T12:00:00+00:00");
   }
   {
     ComFuso fuso("<-03>3");
-    EXPECT_EQ(Texto(AgoraNoFuso(Fixo(Instante(2026, 12, 10, 12, 0)), "")),
-              "2026-12-10T09:00:00-03:00");
+    EXPECT_EQ(TextoNoFuso(Instante(2026, 12, 10, 12, 0), ""), "2026-12-10T09:00:00-03:00");
   }
   {
     // A zone with daylight saving: the offset of each instant, not of today.
     ComFuso fuso("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(Texto(AgoraNoFuso(Fixo(Instante(2026, 7, 1, 12, 0)), "")),
-              "2026-07-01T08:00:00-04:00");
-    EXPECT_EQ(Texto(AgoraNoFuso(Fixo(Instante(2026, 12, 1, 12, 0)), "")),
-              "2026-12-01T07:00:00-05:00");
+    EXPECT_EQ(TextoNoFuso(Instante(2026, 7, 1, 12, 0), ""), "2026-07-01T08:00:00-04:00");
+    EXPECT_EQ(TextoNoFuso(Instante(2026, 12, 1, 12, 0), ""), "2026-12-01T07:00:00-05:00");
   }
 }
 
